The JSON benchmarks time reading and writing on pretty-printed text only. The program also uses compact JSON, for its reply lines, and nothing here shows how fast that layout is read into records, parsed into a value or written. Please time those three on compact text holding the same ticket cache, and save that text beside the pretty one so json.loads can be timed on it too. Bytes per second mislead between layouts of different length, so every benchmark should also report tickets per second. Existing benchmark names, byte rates and the pretty file stay as they are.

The cache is built once, turned into a Value and passed to json::write_pretty, and that one string is what the benchmarks work on. BM_ReadRecords and BM_ParseValue read it, BM_RecordsFromValue and BM_WritePretty start from a tree parsed out of it, and the only writer being timed is the pretty one. No figure describes compact text at all.

That is a real gap, because writer.h declares two writers and says what each is for: compact for reply lines, pretty for files and tool results. The reader in reader.h also has short paths shaped around text as this program lays it out, with a line break and blanks before a key and one space after a colon. A change to those paths could help one layout and cost the other, and today only the pretty side of that trade would show up.

The two texts must hold the same data, otherwise a difference in speed could come from the content. The generator already has the Value in hand at its last step, so I keep that Value in a local and write it twice. Both strings then come from one tree, and a single run of the random generator feeds both. Calling the generator a second time would also be deterministic, but it would do the whole construction again for no benefit.

Another way would be to parse the pretty text and write the result compactly. I prefer not to, because the setup would then depend on the parser that is being measured. If json::parse failed on the pretty text, BM_ParseValue could still report it through SkipWithError, but an unchecked dereference in the setup could bring the process down before that message appears. Writing both texts from the original Value avoids this.

The next question is how to compare the layouts. SetBytesProcessed is given the iterations times the length of the text, which is a fair rate while there is one text. With two texts of different length it misleads: the shorter one can take less time per pass and still show a lower byte rate, simply because it has fewer bytes to count.

A small object shows the effect. With id 3 and name "sync", the pretty form takes 31 bytes: two braces on their own lines, two indented members, and a space after each colon. The compact form {"id":3,"name":"sync"} takes 22 bytes. Suppose both were read in 100 nanoseconds. The byte rates would be 310 and 220 million per second, although exactly the same work was delivered in the same time.

So each run needs a count that does not depend on the layout, and the ticket is the natural unit. SetItemsProcessed is the library's own way to report it. The present lines give a run of 10 iterations over a text of 20,000,000 bytes a total of 200,000,000 bytes and no items. With the new lines the same run still counts 200,000,000 bytes, and if the cache held 5,000 tickets it would also count 50,000 items. The compact run over the same number of iterations counts the same 50,000 items against its own, smaller byte total.

The ticket count should come from the generated cache itself, as cache.tickets.size(), and travel with the two strings in a small struct. Counting by reading the text back would again lean on the code under test. It would be worst in the case where json::read fails: the loop marks the run as errored and goes on, and the count taken afterwards would then dereference a failed result. A number stored at generation time is safe whatever the reader does.

For the timed loops I want one body per operation. Reading into records is the same loop for both layouts, with the same error handling, so the loop takes the text as a parameter and two short benchmark functions pass in the pretty or the compact string. Copying the loop would let the two versions drift apart, and then the comparison would no longer be one of layouts. Parsing into a Value gets the same treatment. The counters go into one helper as well, since all the benchmarks now set two of them.

BENCHMARK_CAPTURE could register both variants from one function, but it adds a slash and a case name to the benchmark's name. Anyone who compares saved results by name would lose the match for BM_ReadRecords and BM_ParseValue. Plain functions keep those names as they are, and the compact ones are called BM_ReadRecordsCompact, BM_ParseValueCompact and BM_WriteCompact. One consequence is that a filter of BM_ReadRecords without an end anchor now selects the compact run too, because the filter is a regular expression that matches part of a name.

Writing needs its own decision about bytes. BM_WritePretty counts the length of the input text, and its comment says so; I keep that, naming the pretty text explicitly. For the compact writer I count the compact text's length, because the blanks of the pretty text are never produced there and counting them would inflate the rate. BM_RecordsFromValue gets no compact twin: it starts from a parsed tree, which carries no layout, so a second run would time the same thing twice. It does gain the ticket rate.

The file left for Python's json.loads should exist for both layouts, otherwise the outside reference covers only half of the figures. I move the saving into a helper that takes a label, the text and a file name. With the label "cache text" the existing stderr line comes out exactly as before and still names w5_json_bench.json. A second line, labelled "compact cache text", reports w5_json_bench_compact.json. Because the printed length is that of each string, it also shows how much shorter the compact text is.

There is a cost to accept. Both strings are built on first use and live until the process ends, even when a filter selects only pretty benchmarks, so setup takes somewhat longer and holds one more text in memory. None of that falls inside a timed loop on the read or parse side, since the text is fetched before the loop function is entered, and the writers parse their tree before their loops begin. Building the compact text lazily would save the memory in some runs, but it would mean keeping the Value or the records alive instead, which is probably larger than the string.

This is a benchmark, so there is no assertion to add, but a run has clear things to check. All seven benchmarks should finish without an error mark and show both a byte rate and an item rate. The two files in the temporary directory should load in Python to equal data. The byte totals of the four existing benchmarks should still be their iterations times the pretty length, so earlier results stay comparable. Whether the compact layout turns out faster or slower per ticket is for the measurement to say, and I make no guess about it.

@@ -1,5 +1,8 @@
-// Reading speed of the JSON layer on a ticket cache of about 20 MB: into
-// declared records (the way the program reads its files) and into a Value.
+// Speed of the JSON layer on a ticket cache of about 20 MB of pretty text:
+// read into declared records (the way the program reads its files) and into a
+// Value, and written back out. Reading and writing are timed on the same cache
+// as compact text too, the layout of reply lines. Compare the two layouts by
+// items (tickets) per second: the compact text has fewer bytes to count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -121,8 +124,15 @@
 
 namespace {
 
-// A deterministic cache text of about `bytes` bytes.
-std::string make_cache(std::size_t bytes) {
+// One cache written in both layouts, and the number of tickets in it.
+struct CacheTexts {
+  std::string pretty;
+  std::string compact;
+  std::size_t tickets = 0;
+};
+
+// A deterministic cache of about `bytes` bytes of pretty text, in both layouts.
+CacheTexts make_cache(std::size_t bytes) {
   // A fixed seed, with only rng() % n rather than a std distribution, whose output the standard
   // leaves to each library, so the same build makes the same text on each run.
   std::mt19937 rng(20260301);
@@ -189,25 +199,39 @@
     approx += 900 + 250 * t.journals.size();
     cache.tickets.push_back(std::move(t));
   }
-  // The whole cache is turned into a Value and written pretty, as one string.
-  return json::write_pretty(json::to_value(cache));
-}
-
-const std::string& cache_text() {
-  static const std::string text = [] {
-    // 13,500,000 is the estimate's target; the real length is printed below.
-    std::string t = make_cache(13'500'000);
-    // Python's json.loads on the same bytes, for reference.
-    const std::string path = (std::filesystem::temp_directory_path() / "w5_json_bench.json").string();
-    std::ofstream(path, std::ios::binary) << t;
-    std::fprintf(stderr, "cache text: %zu bytes written to %s\n", t.size(), path.c_str());
+  // The whole cache is turned into one Value and each text is written from it, as one string, so
+  // that both hold the same data.
+  const json::Value value = json::to_value(cache);
+  return {json::write_pretty(value), json::write_compact(value), cache.tickets.size()};
+}
+
+// Leaves a text in the temporary directory, for Python's json.loads on the same bytes, for
+// reference.
+void save_text(const char* label, const std::string& text, const char* file_name) {
+  const std::string path = (std::filesystem::temp_directory_path() / file_name).string();
+  std::ofstream(path, std::ios::binary) << text;
+  std::fprintf(stderr, "%s: %zu bytes written to %s\n", label, text.size(), path.c_str());
+}
+
+const CacheTexts& cache_texts() {
+  static const CacheTexts texts = [] {
+    // 13,500,000 is the estimate's target; the real lengths are printed by save_text.
+    CacheTexts t = make_cache(13'500'000);
+    save_text("cache text", t.pretty, "w5_json_bench.json");
+    save_text("compact cache text", t.compact, "w5_json_bench_compact.json");
     return t;
   }();
-  return text;
-}
-
-void BM_ReadRecords(benchmark::State& state) {
-  const std::string& text = cache_text();
+  return texts;
+}
+
+// What a run got through: bytes as the length of `text`, items as the tickets of the cache. The
+// ticket count is the generator's own, so it holds even when reading the text fails.
+void set_rates(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cache_texts().tickets));
+}
+
+void read_records(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // Reads the text straight into the records; a failure marks the run as errored with the
     // reader's message.
@@ -215,41 +239,59 @@
     if (!cache) state.SkipWithError(cache.error().message().c_str());
     benchmark::DoNotOptimize(cache);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+  set_rates(state, text);
+}
+
+void BM_ReadRecords(benchmark::State& state) { read_records(state, cache_texts().pretty); }
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
 
-void BM_ParseValue(benchmark::State& state) {
-  const std::string& text = cache_text();
+void BM_ReadRecordsCompact(benchmark::State& state) { read_records(state, cache_texts().compact); }
+BENCHMARK(BM_ReadRecordsCompact)->Unit(benchmark::kMillisecond);
+
+void parse_value(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // Reads the same text into a generic Value tree, which is freed at the end of each pass.
     auto value = json::parse(text);
     if (!value) state.SkipWithError(value.error().message().c_str());
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+  set_rates(state, text);
+}
+
+void BM_ParseValue(benchmark::State& state) { parse_value(state, cache_texts().pretty); }
 BENCHMARK(BM_ParseValue)->Unit(benchmark::kMillisecond);
+
+void BM_ParseValueCompact(benchmark::State& state) { parse_value(state, cache_texts().compact); }
+BENCHMARK(BM_ParseValueCompact)->Unit(benchmark::kMillisecond);
 
 void BM_RecordsFromValue(benchmark::State& state) {
   // Parsed once outside the timed loop and dereferenced without a check, so only the
-  // tree-to-records step is timed. Bytes are still counted as the text's length, so the rate sits
-  // beside BM_ReadRecords.
-  const json::Value value = *json::parse(cache_text());
+  // tree-to-records step is timed. Bytes are still counted as the pretty text's length, so the
+  // rate sits beside BM_ReadRecords. A tree has no layout, so there is no compact counterpart.
+  const json::Value value = *json::parse(cache_texts().pretty);
   for (auto _ : state) {
     auto cache = json::from_value<Cache>(value);
     benchmark::DoNotOptimize(cache);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cache_text().size()));
+  set_rates(state, cache_texts().pretty);
 }
 BENCHMARK(BM_RecordsFromValue)->Unit(benchmark::kMillisecond);
 
 void BM_WritePretty(benchmark::State& state) {
   // Writes the parsed tree back out; the rate is per byte of the input text, not of the output.
-  const json::Value value = *json::parse(cache_text());
+  const json::Value value = *json::parse(cache_texts().pretty);
   for (auto _ : state) benchmark::DoNotOptimize(json::write_pretty(value));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cache_text().size()));
+  set_rates(state, cache_texts().pretty);
 }
 BENCHMARK(BM_WritePretty)->Unit(benchmark::kMillisecond);
 
+void BM_WriteCompact(benchmark::State& state) {
+  // Writes the same tree as compact text. Bytes are counted as the compact text's length: the
+  // blanks of the pretty one are never written here.
+  const json::Value value = *json::parse(cache_texts().pretty);
+  for (auto _ : state) benchmark::DoNotOptimize(json::write_compact(value));
+  set_rates(state, cache_texts().compact);
+}
+BENCHMARK(BM_WriteCompact)->Unit(benchmark::kMillisecond);
+
 }  // namespace
